The FPGA LAN output tests tell destinations apart by slot and by board type, but never by chip index. A regression that mixed up two chips behind the same board type would go unnoticed. Cover this: a whole-board frame for one chip must not hold back another chip's frames, and sends to one chip must not delay frames to the other.

The last block of the parallel-frame case queues a whole-board frame and a slot 4 frame for one board, plus a slot 4 frame for board type 0x85. It expects the pass to hold the whole-board frame and the 0x85 frame. That shows that a different board type is independent, but says nothing about a second chip under the same board type. OutputParallelFrame.h describes one queue per board type, chip index and slot, and the LAN thread keys its last-send records by board type and chip index. So the chip is part of the destination, and it is the part these checks leave out.

I want to pin this down in both places where a mix-up could happen, because the pass and the pacing use separate tables. For the pass, one more block beside the existing one is enough. It queues a whole-board frame and a slot 4 frame for chip 0, and a slot 4 frame for chip 1, all with board type 0x84. The expected pass is the whole-board frame and the chip 1 frame. If the grouping looked at board type alone, the chip 1 frame would be held back and the comparison would fail. The present block would still pass in that situation, since its third frame differs in board type.

For the pacing I prefer a LAN thread test of its own to stretching the existing destination test, whose send counts and indexes would all have to shift. The clock is moved by hand, so the due times are exact. Chip 0 gets a slot 3 frame at 0, then one frame per chip is queued for slot 3 with a 20 ms interval. At 5000 us the chip 1 frame leaves, as nothing was sent to that chip before, while the chip 0 frame waits until 20000 us. With records shared between the chips, both would wait until 20000 us and the wait for the fourth send would fail.

Whole-board frames need their own checks, because they look at the latest send to any slot. A whole-board frame for chip 1 with a 20 ms interval is due at 25000 us, counted from chip 1's send at 5000 us. Counted from chip 0's send at 20000 us, it would be due only at 40000 us. The test first checks that the frame does not leave at 20000 us, so it also proves that the interval is respected at all. The opposite direction follows: a slot 6 frame for chip 0 with a 10 ms interval leaves while the clock still stands at 25000 us, although chip 1's whole-board frame has just gone.

The clock must not move before a send time is recorded, otherwise the due times would drift. I therefore use waitSent before each clock change that follows a send, and keep the short 30 ms waits for showing that a frame stays back. The thread is kept busy while the two slot 3 frames are queued, so they should share one parallel frame, and the test covers interleaving as well as pacing. The production code needs no change.

@@ -135,6 +135,12 @@
         auto board = makeFrame({0xFFFF}), slot4 = makeFrame({4}), other = makeFrame({4, 0, -1, 0x85});
         COutputParallelFrame frame(tableOf({board, slot4, other}));
         EXPECT_EQ(infos(frame.buildPass()), (std::vector<std::string>{board->getInfo(), other->getInfo()}));
+    }
+    {
+        // Another chip of the same board type is another board: it shares the pass too.
+        auto board = makeFrame({0xFFFF}), slot4 = makeFrame({4}), chip1 = makeFrame({4, 0, -1, 0x84, 1});
+        COutputParallelFrame frame(tableOf({board, slot4, chip1}));
+        EXPECT_EQ(infos(frame.buildPass()), (std::vector<std::string>{board->getInfo(), chip1->getInfo()}));
     }
 }
 
@@ -188,6 +194,32 @@
     nowUs = 40000;
     ASSERT_TRUE(waitSent(8));
     EXPECT_EQ(sentInfo(7), slot6->getInfo());
+}
+
+TEST_F(LanThreadFixture, ChipsOfOneBoardTypeArePacedApart) {
+    queue({3});
+    ASSERT_TRUE(waitSent(1));
+    occupyUntil(5000);
+    auto chip0 = queue({3, 20});
+    auto chip1 = queue({3, 20, -1, 0x84, 1});
+    nowUs = 5000;
+    ASSERT_TRUE(waitSent(4));
+    EXPECT_EQ(sentInfo(3), chip1->getInfo());
+    EXPECT_FALSE(sent.waitFor(5, 30));  // chip 0 waits for its own interval
+    nowUs = 20000;
+    ASSERT_TRUE(waitSent(5));
+    EXPECT_EQ(sentInfo(4), chip0->getInfo());
+
+    // A whole-board frame for chip 1 counts from chip 1's send at 5 ms, not
+    // from chip 0's at 20 ms; it does not delay chip 0 either.
+    auto board = queue({0xFFFF, 20, -1, 0x84, 1});
+    EXPECT_FALSE(sent.waitFor(6, 30));
+    nowUs = 25000;
+    ASSERT_TRUE(waitSent(6));
+    EXPECT_EQ(sentInfo(5), board->getInfo());
+    auto slot6 = queue({6, 10});
+    ASSERT_TRUE(waitSent(7));
+    EXPECT_EQ(sentInfo(6), slot6->getInfo());
 }
 
 TEST_F(LanThreadFixture, DetectionFramesWaitWhileTransparentFramesAreQueued) {
